RecipeCorpus::categoryNames refuses any count above 100, so a benchmark database cannot have more categories than that. Allow up to 500 distinct, readable category names, so that larger category lists can be measured. The first 100 names and their order must stay the same.

At present categoryNames combines one entry of kRegions with one entry of kCourses, and the 10 by 10 grid gives 100 combinations. A count of 101 therefore throws std::invalid_argument with the text "at most 100 category names". The benchmarks pass their own category counts to this function, so the grid is a ceiling on the category lists they can build.

Longer region or course lists would raise the limit, but a longer region list would also disturb existing names. The index is split with the size of kRegions, so one extra region would shift every name from index 10 onwards. Appending a bare number to repeated names would be safe, but it would read less like a real category. I prefer a third, short list of seasons. The plain grid comes first, and the whole grid then repeats once per season with the season in front. With four seasons this gives 100 plus 400, so 500 names.

The names stay distinct because the season differs between repeats and the grid position differs within one repeat. Index 0 still gives "Alpine Breakfasts", index 100 gives "Spring Alpine Breakfasts", and index 400 gives "Winter Alpine Breakfasts". A count of 101 now returns 101 names, while 501 still throws, with the message naming 500 as the limit. A count of zero or below still returns an empty vector, because the loop does not run. The names are computed from the index alone, without the random engine, so recipes generated from a seed are unaffected.

A test should pin down that the first 100 names are the same whether 100 or 500 are requested, that all 500 names are distinct, and that 501 throws. The comment on the declaration still tells callers that count is at most 100. That advice remains safe to follow, but it understates the new limit and should be raised separately. The season makes the names somewhat longer, so whether the program limits the length of a category name still has to be checked.

@@ -93,6 +93,10 @@
     "Breakfasts", "Breads", "Cakes", "Desserts", "Main Dishes", "Pickles", "Salads", "Sauces",
     "Snacks", "Soups",
 };
+// Put in front of the region once categoryNames has used up the plain region-by-course grid.
+constexpr std::array kSeasons = {
+    "Spring", "Summer", "Autumn", "Winter",
+};
 
 // Characters as the program counts them: UTF-8 bytes that start a code point.
 int characters(const std::string &text)
@@ -187,13 +191,22 @@
 
 std::vector<std::string> RecipeCorpus::categoryNames(int count)
 {
-    // 10 regions times 10 courses sets the limit of 100.
-    if (count > static_cast<int>(kRegions.size() * kCourses.size()))
-        throw std::invalid_argument("at most 100 category names");
+    // 10 regions times 10 courses give 100 plain names; the grid then repeats once for each of
+    // the 4 seasons, which sets the limit of 500.
+    constexpr std::size_t grid = kRegions.size() * kCourses.size();
+    if (count > static_cast<int>(grid * (1 + kSeasons.size())))
+        throw std::invalid_argument("at most 500 category names");
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(std::string(kRegions[static_cast<std::size_t>(i) % kRegions.size()]) + ' '
-                        + kCourses[static_cast<std::size_t>(i) / kRegions.size()]);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(i) % grid;
+        const std::size_t layer = static_cast<std::size_t>(i) / grid;  // 0 is the plain grid
+        std::string category;
+        if (layer > 0)
+            category = std::string(kSeasons[layer - 1]) + ' ';
+        category += std::string(kRegions[cell % kRegions.size()]) + ' '
+                    + kCourses[cell / kRegions.size()];
+        names.push_back(category);
+    }
     return names;
 }
 
